The two page layout tables are typed by hand, and the build accepts any numbers in them. A rect with swapped or mistyped edges, a control that falls off its page, a readout rect without its formatter (or the reverse), or a parameter role left over from a copied row all compile silently. They only show up when someone opens the editor. Please make such mistakes in either table stop the build with a message that names the page and the kind of fault. The two meters must still be able to share their tag, and the present rows must keep their values and order.

The layout is two constexpr arrays of `ControlPlace`, and each row is mostly bare integers. The compiler checks their types and nothing else. The `kToSettingsPage` row has `CRect(78, 404, 247, 422)`, and if its last number were typed as 222, the rect would have a bottom above its top and still compile. `buildPage` in the editor takes the span and probably adds whatever it finds, so the control would be impossible to draw or click properly and nothing would say why.

Because the tables are already constexpr, the compiler can inspect them itself. I add a few constexpr predicates after the row helpers and a group of `static_assert` lines directly below each array. The alternative is a runtime check in `mainPageLayout` and `settingsPageLayout`, but that would repeat work on each call and would need some way to report failure inside a running plug-in editor. A static assertion costs nothing at run time and fails in front of the person who is changing the row.

The first predicate, `rectsOnPage`, requires each control's rect to be non-empty and inside its page. The header gives a window of 450 by 460, with a bottom margin of 16 on the main page and 2 on the settings page. I take the page heights as 444 and 458 from those constants, so the limits follow the header if it changes. A right edge of exactly 450 is allowed, because `CRect` treats right and bottom as exclusive for drawing. With the mistyped 222, `isEmpty` sees that 222 is not greater than 404, `onPage` returns false, and the build stops with the main-page message. With the real value 422, the rect is non-empty and 422 is below 444, so the row passes.

The second predicate, `readoutsPaired`, ties the readout rect to the formatter. The header says an empty readout rect means there is none, and `small` fills in both members together. A row with a formatter must therefore have a readout rect that lies on the page. A row without one must have a readout equal to `CRect()`. I compare with `CRect()` there instead of calling `isEmpty`, because a rect with swapped edges also counts as empty and would pass as "no readout" when it is really a typing mistake.

The third predicate, `rolesDistinct`, catches the copied row. The role becomes the control's tag, so two controls with the same role on one page would drive the same parameter. If someone copied the `kKnobMode` switch on the settings page and forgot to change the role, the present table would compile with both rows. Under the new check, the first of them finds another row with `kKnobMode`, and the build fails with the settings-page message.

Two cases have to be exempt from that comparison. Rows with `kRoleNone`, such as the LEDs and the page links, have no parameter, so repeats are normal. Both meters carry `kMeterScale` on purpose. I exempt the meter kinds and not the role, so a knob or button given `kMeterScale` by mistake on the main page is still rejected: when the loop reaches that row, it finds the meters with the same role. The comparison uses addresses to skip the row itself, which is valid in a constant expression because all rows belong to one array.

Overlapping rects are deliberately not checked. The version label at `CRect(300, 45, 329, 55)` lies inside the page link at `CRect(110, 36, 338, 134)`, so overlap is part of the intended design and a ban on it would reject a correct table. Whether a rect matches the size of its bitmap also stays outside these checks, since the bitmap dimensions are not available to the compiler here.

No row changes, so the spans returned to the editor hold the same controls in the same order. The assertions serve as the test of the real tables: each build evaluates all six. A runtime test could still pin a few row values through the two layout functions. The failing side is best tried by hand, by breaking a single row for each predicate and confirming that the expected message appears.

@@ -3,6 +3,8 @@
  * through three small helpers that fill in the shared defaults. The editor reads the tables
  * through mainPageLayout and settingsPageLayout and adds the rows to their pages in table order.
  * readoutModeOf picks the numeric readout's mode for a main-page knob's role.
+ * Static assertions below each table stop the build when a row is off its page, has only one of
+ * readout rect and formatter, or repeats another row's role.
  */
 #include "editor/AmbrelEditorLayout.h"
 
@@ -39,6 +41,41 @@
     return {kind, role, 19032, 51, CRect(x, y, x + 30, y + 30), defaultValue, kStockWheel, readout, format};
 }
 
+// The checks below run at compile time only, on whole tables.
+constexpr int kMainPageHeight = kEditorHeight - kMainPageBottomMargin;
+constexpr int kSettingsPageHeight = kEditorHeight - kSettingsPageBottomMargin;
+
+// Right and bottom are exclusive, so they may equal the page's width and height.
+constexpr bool onPage(const CRect& rect, int pageHeight) {
+    return !rect.isEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= kEditorWidth &&
+           rect.bottom <= pageHeight;
+}
+constexpr bool rectsOnPage(std::span<const ControlPlace> page, int pageHeight) {
+    for (const ControlPlace& place : page) {
+        if (!onPage(place.rect, pageHeight)) return false;
+    }
+    return true;
+}
+// A row with a formatter needs a readout rect on the page; a row without one must leave it unset.
+constexpr bool readoutsPaired(std::span<const ControlPlace> page, int pageHeight) {
+    for (const ControlPlace& place : page) {
+        const bool paired = place.format != nullptr ? onPage(place.readout, pageHeight)
+                                                    : place.readout == CRect();
+        if (!paired) return false;
+    }
+    return true;
+}
+// Only the meters may share a role with each other; kRoleNone may repeat freely.
+constexpr bool rolesDistinct(std::span<const ControlPlace> page) {
+    for (const ControlPlace& place : page) {
+        if (place.role == kRoleNone || place.kind == K::kLeftMeter || place.kind == K::kRightMeter) continue;
+        for (const ControlPlace& other : page) {
+            if (&other != &place && other.role == place.role) return false;
+        }
+    }
+    return true;
+}
+
 // Both meters carry kMeterScale, so they share one tag. The latency readouts, LEDs and page link
 // have no parameter and use bitmap 0 or their own strip.
 constexpr ControlPlace kMainPage[] = {
@@ -72,6 +109,9 @@
     plain(K::kRightLed, kRoleNone, 19026, 6, CRect(367, 109, 388, 130)),
     plain(K::kToSettingsPage, kRoleNone, 0, 0, CRect(78, 404, 247, 422)),
 };
+static_assert(rectsOnPage(kMainPage, kMainPageHeight), "main page: a control's rect is empty or off the page");
+static_assert(readoutsPaired(kMainPage, kMainPageHeight), "main page: a readout rect and formatter do not match");
+static_assert(rolesDistinct(kMainPage), "main page: two controls have the same role");
 
 // kOverIndic is the one small row of kind kFineKnob; it and kVuRefer and kFineTune override the
 // 0.5 default.
@@ -92,6 +132,11 @@
     plain(K::kVersionLabel, kRoleNone, 0, 0, CRect(300, 45, 329, 55)),
     plain(K::kToMainPage, kRoleNone, 0, 0, CRect(110, 36, 338, 134)),
 };
+static_assert(rectsOnPage(kSettingsPage, kSettingsPageHeight),
+              "settings page: a control's rect is empty or off the page");
+static_assert(readoutsPaired(kSettingsPage, kSettingsPageHeight),
+              "settings page: a readout rect and formatter do not match");
+static_assert(rolesDistinct(kSettingsPage), "settings page: two controls have the same role");
 
 }  // namespace
 
